The system settings page reads the recording folder, resolution, format and the two display switches only when it is built. If a stored setting changes while the page is hidden, the page shows the old value when it comes back. Picking the resolution or format that a box already shows is also not saved, even when a different number is stored. A stored number without an entry therefore cannot be corrected in a box with one entry. Each show should present the stored settings without writing them, and picking the shown entry should save it.

The page lives longer than one visit. PSettingWidget creates it on its stack, so leaving the page probably only hides it, and coming back produces another show event on the same object. Today showEvent does one thing before it calls the base class: it runs refreshCacheSize. Its comment gives the reason, which is that the cache can change while the page is hidden.

The same reason applies to the settings. GlobalConfig is a single shared object through which every reader and writer goes, so any other part of the program can call SetLocalRecordResolution or SetLocalRecordDir. I have not checked which other components do so today. The page should not depend on being the only writer, though, because nothing in GlobalConfig's interface promises that and it has no change signal to connect to.

A stale display also leads to a failed save. The two boxes are connected only through currentIndexChanged, and that signal is silent when the user picks the row that is already selected. If the selected row does not match the stored number, picking it does nothing, although the user has just stated what they want.

Take the resolution box, where HD carries 0 and SD carries 1. Suppose 0 is stored when the page is built, so row 0 is selected, and 1 is then stored while the page is hidden. Under the present lines the page comes back with HD still selected. If the user opens the list and picks HD, the index stays 0, no slot runs and 1 remains stored. With the new lines, showEvent selects row 1 and the page shows SD. Picking HD then changes the index to 0, and 0 is saved.

There is a second way to reach the same mismatch, and rereading does not cure it. fillBox looks for an entry whose kValueRole data equals the stored number, and when there is none the selection stays on the first row. The format box has the single entry MP4 with the value 0. If 1 is stored, the box shows MP4 while the config says 1, and picking MP4 emits no currentIndexChanged. With only one row there is no other row to switch to and back from, so the page cannot repair the stored value at all.

For that case I connect QComboBox::activated to the same two slots. It fires when the user picks a row, whether or not the index changes. With 1 stored, picking MP4 now calls slotFormatCurrentIndexChanged with index 0, the row's value 0 differs from the stored 1, and SetLocalRecordFormat receives 0. The currentIndexChanged connections stay, because a selection made in code emits that signal and not activated, and such a selection is saved today.

An ordinary user change now reaches a slot twice, once through each signal. To avoid a second write of the same number, each slot reads the current setting first and calls the setter only when the row's value differs. The getter returns the same number afterwards in either case, so readers of the config notice nothing. The check also makes picking a row that already matches the stored value a harmless no-op.

I considered showing an empty selection when the stored number has no entry. That would make currentIndexChanged fire on the next pick, and it would be more candid about the mismatch. It would also change what the page shows today, since the first row is selected in that case, and a blank box gives the user no hint of what is wrong. Writing the fallback into the config at load is worse, because merely opening the page would then overwrite a stored number the user never touched.

To reread without duplicating the search, I split the selection out of fillBox into selectStored. It blocks the box's signals, selects the row that findData returns for the stored number and restores the previous blocking state. When findData returns -1, qMax turns that into row 0. This matters more on a later show than at construction: SD may be selected when an unknown number arrives, and leaving the selection alone would show a value that depends on history. Falling back to the first row gives the same picture as a freshly built page.

The blocking becomes essential here. During construction the boxes are filled before their slots are connected, so nothing can be written back anyway. In showEvent the connections exist, and an unblocked setCurrentIndex would run a slot. With a known number the slot would find nothing to change, but with an unknown one it could save row 0's value just because the page appeared. With the signals blocked, a show never writes a resolution or format.

The folder needs the same treatment, including its default. The constructor falls back to the system's movies folder when no folder is stored and deliberately does not save that choice. I move this rule into shownRecordDir, so that construction and each show agree on it. If a folder is stored while the page is hidden, the next show puts it into m_recordDir and the line edit. If the stored folder is empty, the movies folder appears again and still nothing is written.

The two switches follow in showEvent through setOptionPair, with IsHighDpiScalingEnabled and IsAutoOpenGLEnabled as the source. The sequence of assignments resembles the one in the constructor. A shared member function would need a declaration in the class for a handful of lines, so I keep the small repetition and put the actual rules into the two file-local helpers. The constructor still loads everything itself, because code may inspect a page that has not been shown yet.

Two limits are worth stating. A setting changed elsewhere while the page stays visible is not displayed until the next show, because there is no notification to react to. Picking the shown resolution or format does overwrite such a change, which is the right outcome for an explicit choice. The comment at the top of the file and the one above showEvent have to mention the rereading, and the comment above the two slots has to mention both signals.

A test should build the page with resolution 0 stored, store 1 through GlobalConfig, show the page and expect SD, with 1 still stored. It should do the same for the folder and both switches. A second test should store format 1, build and show the page, and check that row 0 is selected and 1 is still stored. Picking the only row from the list should then leave 0 stored. A last check should confirm that setCurrentIndex in code still saves.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and keeps it in step with KX::GlobalConfig and PPathManager. The
  * constructor lays out the controls, fills them from the stored settings and only then connects
- * them, so loading writes nothing back. Afterwards the slots save what the user changes; the
+ * them, so loading writes nothing back. Each show reads the settings again, also without writing,
+ * because they can change while the page is hidden. The slots save what the user picks; the
  * scaling and compatibility slots first show a message box and save in its callback. Those
  * callbacks hold a QPointer, because the page may be gone by the time they run. Cleaning the cache
  * disables its button until the manager's finished signal arrives.
@@ -64,9 +65,32 @@
     return row;
 }
 
+// The folder the page shows: the stored one, or the system's movies folder while none is stored.
+// This default is not written to the config; only a folder the user picks is.
+QString shownRecordDir()
+{
+    const QString stored = KX::GlobalConfig::GetInstance().GetLocalRecordDir();
+    if (!stored.isEmpty())
+        return stored;
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// Selects the row of a stored number and writes nothing back: the box's signals are blocked, so
+// this is safe after its slots are connected.
+void selectStored(PComboBox *box, int stored)
+{
+    // The search goes by value, not by row: with HD as 0 and SD as 1, a stored 1 selects the
+    // second row. A stored value without an entry selects the first row, whatever was selected
+    // before, so a page shown again looks like a new one.
+    const int row = qMax(0, box->findData(stored, PSystemSettingWidget::kValueRole));
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(row);
+    box->blockSignals(blocked);
+}
+
 // Each entry carries its stored number under kValueRole, so rows can be reordered without changing
-// what is saved. Call this before the box's slot is connected: clear and addItem run with signals
-// on, and only the selection below is silent.
+// what is saved. Call this before the box's slots are connected: clear and addItem run with signals
+// on, and only selectStored is silent.
 void fillBox(PComboBox *box, const QList<QPair<QString, int>> &items, int stored)
 {
     box->clear();
@@ -74,17 +98,7 @@
         box->addItem(item.first);
         box->setItemData(box->count() - 1, item.second, PSystemSettingWidget::kValueRole);
     }
-    // Selecting what is stored writes nothing back.
-    const bool blocked = box->blockSignals(true);
-    // The search goes by value, not by row: with HD as 0 and SD as 1, a stored 1 selects the
-    // second row. A stored value without an entry leaves the selection as filling left it.
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i, PSystemSettingWidget::kValueRole).toInt() == stored) {
-            box->setCurrentIndex(i);
-            break;
-        }
-    }
-    box->blockSignals(blocked);
+    selectStored(box, stored);
 }
 } // namespace
 
@@ -214,11 +228,9 @@
     }
 
     KX::GlobalConfig &config = KX::GlobalConfig::GetInstance();
-    // With no stored folder the page shows the system's movies folder. This default is not written
-    // to the config; only a folder the user picks is.
-    m_recordDir = config.GetLocalRecordDir();
-    if (m_recordDir.isEmpty())
-        m_recordDir = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // The values are loaded here so that the page is right before its first show; showEvent reads
+    // them again. The boxes get their entries only here.
+    m_recordDir = shownRecordDir();
     m_pathEdit->setText(m_recordDir);
     fillBox(m_resolutionBox, {{text("IDS_HD"), 0}, {text("IDS_SD"), 1}}, config.GetLocalRecordResolution());
     fillBox(m_formatBox, {{QStringLiteral("MP4"), 0}}, config.GetLocalRecordFormat());
@@ -241,6 +253,13 @@
     connect(m_resolutionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PSystemSettingWidget::slotResolutionCurrentIndexChanged);
     connect(m_formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &PSystemSettingWidget::slotFormatCurrentIndexChanged);
+    // Picking the row that is already shown changes no index and emits only activated. It has to
+    // save as well: the stored number may have no row of its own, or may have changed since the
+    // page was shown.
+    connect(m_resolutionBox, QOverload<int>::of(&QComboBox::activated), this,
+            &PSystemSettingWidget::slotResolutionCurrentIndexChanged);
+    connect(m_formatBox, QOverload<int>::of(&QComboBox::activated), this,
             &PSystemSettingWidget::slotFormatCurrentIndexChanged);
     connect(m_cleanBtn, &QPushButton::clicked, this, &PSystemSettingWidget::slotClearCache);
     // The manager is shared, so the slot answers its finished signal whoever started the cleaning.
@@ -337,9 +356,18 @@
     m_cacheLabel->setText(formatSize(qint64(PPathManager::getInstance()->getCacheSize())));
 }
 
-// The size is read again at each show, since the cache can change while the page is hidden.
+// The settings and the cache size are read again at each show, since both can change while the page
+// is hidden. Nothing is written here: selectStored keeps the boxes silent, and neither the path
+// edit nor the option pairs save anything when they are set from code.
 void PSystemSettingWidget::showEvent(QShowEvent *event)
 {
+    const KX::GlobalConfig &config = KX::GlobalConfig::GetInstance();
+    m_recordDir = shownRecordDir();
+    m_pathEdit->setText(m_recordDir);
+    selectStored(m_resolutionBox, config.GetLocalRecordResolution());
+    selectStored(m_formatBox, config.GetLocalRecordFormat());
+    setOptionPair(m_dpiOn, m_dpiOff, config.IsHighDpiScalingEnabled());
+    setOptionPair(m_glOn, m_glOff, config.IsAutoOpenGLEnabled());
     refreshCacheSize();
     QWidget::showEvent(event);
 }
@@ -438,15 +466,23 @@
 }
 
 // The index is only the row; what is saved is the number fillBox attached to it. A selection made
-// in code lands here too unless the box's signals are blocked.
+// in code lands here too unless the box's signals are blocked. A user's change arrives twice, by
+// currentIndexChanged and by activated, so the number is written only if it differs from the
+// stored one.
 void PSystemSettingWidget::slotResolutionCurrentIndexChanged(int index)
 {
-    KX::GlobalConfig::GetInstance().SetLocalRecordResolution(m_resolutionBox->itemData(index, kValueRole).toInt());
+    KX::GlobalConfig &config = KX::GlobalConfig::GetInstance();
+    const int resolution = m_resolutionBox->itemData(index, kValueRole).toInt();
+    if (config.GetLocalRecordResolution() != resolution)
+        config.SetLocalRecordResolution(resolution);
 }
 
 void PSystemSettingWidget::slotFormatCurrentIndexChanged(int index)
 {
-    KX::GlobalConfig::GetInstance().SetLocalRecordFormat(m_formatBox->itemData(index, kValueRole).toInt());
+    KX::GlobalConfig &config = KX::GlobalConfig::GetInstance();
+    const int format = m_formatBox->itemData(index, kValueRole).toInt();
+    if (config.GetLocalRecordFormat() != format)
+        config.SetLocalRecordFormat(format);
 }
 
 void PSystemSettingWidget::slotClearCache()
